watershedSegment ignores the alpha channel of four-channel records, so the colour stored under transparent pixels, which nobody sees, is taken as the background. A black product cut out over hidden black disappears. For records that report transparency, fully transparent pixels should be background, and other colours should be flattened as ResizeImage documents. When at least half of the outermost frame is fully transparent, treat the background as white and pixels at least half opaque as product, and let the watershed decide fainter ones. Otherwise, take the background colour from the rest of the frame. Records without transparency must give today's masks.

The loss happens as soon as the record is read. For any record with three or more channels, readPicture copies px[0], px[1] and px[2] and steps on by ch bytes, so the fourth byte of a four-channel pixel is skipped without a look. Picture has no place to keep it either. Everything that segment does afterwards therefore rests on colours that may belong to pixels nobody can see.

This matters because the decoder documents that images with an alpha channel come back with four channels. It also documents a transparency field that is 1 when some pixel is not fully opaque. A product cut out of its surroundings is a normal input for a routine that separates products from backgrounds, and it is the easiest one, since the file already says where the product is. At present that information is dropped and the routine guesses from the hidden colour instead.

Take a picture of 7 by 7 pixels with a black, opaque block of 3 by 3 in the middle, where every other pixel has alpha 0 and a stored colour of 0, 0, 0. Today the median of the frame is black, the distance to it is 0 everywhere, and each pixel passes dist[i] <= calm and becomes background. No pixel seeds the object, so the product vanishes. By the documented rule for dark backgrounds, the mask is 255 all over.

With alpha respected, all 24 frame pixels of that picture are fully transparent, so it counts as a cut-out and its background is white. The nine block pixels have alpha 255 and seed the object, while the other 40 have alpha 0 and seed the background. Nothing is left for the flood to decide. The mask is 255 on the block and 0 elsewhere, which is the documented result for a light background.

The smallest remedy would be to flatten the colours in readPicture and leave the rest alone. ResizeImage documents how it flattens: alpha 0 gives white, and any other alpha scales the colour by alpha / 255. That would rescue the black product, but a white product on transparent pixels would become white on white and disappear in the same way. Flattening is needed so that both routines see the same picture, but it cannot be the only evidence. Picture therefore also keeps the alpha values.

The flattening itself is plain arithmetic with rounding. A pixel of 200, 100, 50 with alpha 128 is read as 200, 100, 50 today and becomes 100, 50, 25. With alpha 0 it becomes 255, 255, 255 whatever was stored. ResizeImage may round differently by one step, because its documentation does not specify rounding, but a difference of one level should hardly matter for seeding.

I need a rule for when alpha alone should decide. The frame already stands for the background, and its median gives the colour, so I ask the same question of transparency: if at least half of the frame pixels have alpha 0, the picture stands on nothing and is a cut-out. Requiring the whole frame to be transparent would fail for a product that touches the edge of the picture. Accepting a single transparent frame pixel would misread an ordinary photo with rounded corners.

In a cut-out, alpha 0 seeds the background and alpha from kSolidAlpha, 128, seeds the object. Values from 1 to 127 stay unknown, so a soft rim is decided by the flood, just as soft outlines are in other pictures. Requiring alpha 255 for an object seed would lose a product that is slightly translucent throughout. The cost is that a product whose alpha stays below 128 everywhere gives no object seed, and the result is background all over. I accept that, because something so faint looks more like a shadow than a product.

The flood needs a gradient that sees the outline. For a white, opaque product beside flattened white, the three colour channels are equal on both sides and show no edge at all, whereas alpha jumps from 0 to 255. So gradient treats alpha as a fourth channel whenever Picture holds it and keeps taking the largest value over the channels. When alpha is empty, the loop still runs over three channels and reads the same bytes as before.

A picture with some transparent pixels that is not a cut-out still goes by colour, with two adjustments. Fully transparent frame pixels are removed before the median and the spread are measured, because their white comes from flattening and not from the backdrop. In the seeding loop a fully transparent pixel becomes background whatever its distance. Without that second rule, transparent corners on a dark photo would turn white, lie far from the background colour and seed the object.

Two kinds of seeding make segment awkward as one long body, so I split it. seedByAlpha handles cut-outs. frameColour and seedByColour take over the existing median and distance code, and segment keeps the decision between them, the flood and the output. The gradient is computed once in segment, because the colour seeds and the flood both use it. Passing it into seedByColour avoids computing it twice.

The edge cases follow from the frame count. If every pixel is fully transparent, the filtered frame is empty, but 0 is at most half of any frame, so the picture is a cut-out and frameColour never gets an empty list. No object seed exists then, and the existing fill makes everything background. If nothing is transparent, the filtered frame keeps its full size, twice that size exceeds the original count, and the colour path runs with the same frame as today.

I use alpha only when the record has exactly four channels and its transparency field is set. A four-channel record that reports no transparency keeps its present reading, even if its fourth byte holds something odd, because the field is the documented statement about opacity. The background grading code passes a reduced record, which probably comes from ResizeImage with three channels and is already flattened, so its results should not move. The signature and the mask format stay as they are.

Tests should pin down the black block above, and the same picture in white, which flattening alone would miss. A third case should have an opaque dark frame with one transparent corner and expect that corner to be background. A fourth should be fully transparent and expect a mask of zeros. It is also worth segmenting a four-channel record with the transparency field at 0 and comparing it with its three-channel twin, since those two masks must be equal.

@@ -28,13 +28,30 @@
 // Luminance weights and the level from which a background counts as light.
 constexpr double kLumaRed = 0.21, kLumaGreen = 0.72, kLumaBlue = 0.07;
 constexpr int kLightBackground = 123;
+// A pixel of a cut-out (a picture standing on fully transparent pixels) seeds
+// the object from this alpha on; a fainter one is left to the watershed.
+constexpr int kSolidAlpha = 128;
 
 constexpr unsigned char kUnknown = 0, kBackground = 1, kObject = 2;
 
 struct Picture {
   int w = 0, h = 0;
   std::vector<std::array<unsigned char, 3>> rgb;
+  std::vector<unsigned char> alpha;  // empty when the record reports no transparency
 };
+
+// Whether pixel `i` is fully transparent, so that its stored colour means nothing.
+bool isTransparent(const Picture& p, std::size_t i) { return !p.alpha.empty() && p.alpha[i] == 0; }
+
+// The colour of a red, green, blue, alpha pixel, flattened as ResizeImage does:
+// alpha 0 gives white, any other alpha scales the colour by alpha / 255.
+std::array<unsigned char, 3> flatten(const unsigned char* px) {
+  const int alpha = px[3];
+  if (alpha == 0) return {255, 255, 255};
+  std::array<unsigned char, 3> colour{};
+  for (int c = 0; c < 3; ++c) colour[c] = static_cast<unsigned char>((px[c] * alpha + 127) / 255);
+  return colour;
+}
 
 Picture readPicture(const ImageData* image) {
   Picture p;
@@ -42,8 +59,15 @@
   p.h = image->height;
   p.rgb.resize(static_cast<std::size_t>(p.w) * p.h);
   const int ch = image->channels;
+  const bool hasAlpha = ch == 4 && image->transparency != 0;
+  if (hasAlpha) p.alpha.resize(p.rgb.size());
   for (std::size_t i = 0; i < p.rgb.size(); ++i) {
     const unsigned char* px = image->pixels + i * ch;
+    if (hasAlpha) {
+      p.rgb[i] = flatten(px);
+      p.alpha[i] = px[3];
+      continue;
+    }
     p.rgb[i] = ch >= 3 ? std::array<unsigned char, 3>{px[0], px[1], px[2]}
                        : std::array<unsigned char, 3>{px[0], px[0], px[0]};
   }
@@ -88,12 +112,16 @@
   auto at = [&](int x, int y, int c) {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    return static_cast<int>(p.rgb[static_cast<std::size_t>(y) * w + x][c]);
+    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    return static_cast<int>(c < 3 ? p.rgb[i][c] : p.alpha[i]);
   };
+  // Alpha counts as a fourth channel where the picture has it: a white product
+  // on transparent (white) pixels has no other outline.
+  const int channels = p.alpha.empty() ? 3 : 4;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int best = 0;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         const int gx = at(x + 1, y - 1, c) + 2 * at(x + 1, y, c) + at(x + 1, y + 1, c) - at(x - 1, y - 1, c) -
                        2 * at(x - 1, y, c) - at(x - 1, y + 1, c);
         const int gy = at(x - 1, y + 1, c) + 2 * at(x, y + 1, c) + at(x + 1, y + 1, c) - at(x - 1, y - 1, c) -
@@ -156,19 +184,36 @@
   }
 }
 
-ImageData* segment(const ImageData* image) {
-  if (!photoline::picture_intake::holdsImage(image)) return photoline::picture_intake::emptyRecord();
-  const Picture p = readPicture(image);
-  const int w = p.w, h = p.h;
-
-  // Background colour: the per-channel median of the outermost frame.
-  const std::vector<std::size_t> frame = framePixels(w, h);
+// Seeds of a cut-out: its fully transparent pixels are background, those of
+// alpha kSolidAlpha or more object. True when some pixel seeds the object.
+bool seedByAlpha(const Picture& p, std::vector<unsigned char>& label) {
+  bool anyObject = false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (p.alpha[i] == 0) {
+      label[i] = kBackground;
+    } else if (p.alpha[i] >= kSolidAlpha) {
+      label[i] = kObject;
+      anyObject = true;
+    }
+  }
+  return anyObject;
+}
+
+// Background colour: the per-channel median of the given frame pixels.
+std::array<int, 3> frameColour(const Picture& p, const std::vector<std::size_t>& frame) {
   std::array<int, 3> bg{};
   for (int c = 0; c < 3; ++c) {
     std::array<std::size_t, 256> hist{};
     for (std::size_t i : frame) ++hist[p.rgb[i][c]];
     bg[c] = histogramQuantile(hist, frame.size(), 0.5);
   }
+  return bg;
+}
+
+// Seeds of any other picture, by the distance to the background colour `bg`;
+// fully transparent pixels are background. True when some pixel seeds the object.
+bool seedByColour(const Picture& p, const std::vector<std::size_t>& frame, const std::array<int, 3>& bg,
+                  const std::vector<unsigned char>& grad, std::vector<unsigned char>& label) {
   const std::vector<unsigned char> dist = distanceTo(p, bg);
   std::array<std::size_t, 256> spread{};
   std::size_t near = 0;
@@ -183,19 +228,37 @@
 
   std::vector<unsigned char> clear(dist.size());
   for (std::size_t i = 0; i < dist.size(); ++i) clear[i] = dist[i] >= far ? 1 : 0;
-  const std::vector<unsigned char> deep = erode(clear, w, h, kSeedDepth);
-  const std::vector<unsigned char> grad = gradient(p);
-
-  std::vector<unsigned char> label(dist.size(), kUnknown);
+  const std::vector<unsigned char> deep = erode(clear, p.w, p.h, kSeedDepth);
+
   bool anyObject = false;
   for (std::size_t i = 0; i < dist.size(); ++i) {
-    if (dist[i] <= calm) {
+    if (dist[i] <= calm || isTransparent(p, i)) {
       label[i] = kBackground;
     } else if (clear[i] && (deep[i] || grad[i] <= kSeedGradient)) {
       label[i] = kObject;
       anyObject = true;
     }
   }
+  return anyObject;
+}
+
+ImageData* segment(const ImageData* image) {
+  if (!photoline::picture_intake::holdsImage(image)) return photoline::picture_intake::emptyRecord();
+  const Picture p = readPicture(image);
+  const int w = p.w, h = p.h;
+
+  // The outermost frame without its fully transparent pixels. When those make
+  // up half of it or more, the picture is a cut-out and its background white.
+  std::vector<std::size_t> frame = framePixels(w, h);
+  const std::size_t whole = frame.size();
+  frame.erase(std::remove_if(frame.begin(), frame.end(), [&](std::size_t i) { return isTransparent(p, i); }),
+              frame.end());
+  const bool cutOut = 2 * frame.size() <= whole;
+  const std::array<int, 3> bg = cutOut ? std::array<int, 3>{255, 255, 255} : frameColour(p, frame);
+
+  const std::vector<unsigned char> grad = gradient(p);
+  std::vector<unsigned char> label(p.rgb.size(), kUnknown);
+  const bool anyObject = cutOut ? seedByAlpha(p, label) : seedByColour(p, frame, bg, grad, label);
   if (anyObject) {
     flood(label, grad, w, h);
   } else {
